The event pipeline benchmark takes no arguments. It measures three input shapes with 25 rounds per side, and it exits with status 0 even when it prints that the goal is NOT met, so a script cannot act on the result.

Please let `--rounds=N` set the number of rounds, `--shape=TEXT` limit the run to shapes whose name contains TEXT, and `--check` make a missed goal exit with status 1. An unknown argument, a round count that is not a whole number of at least 1, or a TEXT that matches no shape should be refused with a message and status 2. Without arguments the run stays as it is.

The benchmark has a fixed configuration. `main` takes no parameters, `rounds` is a `constexpr int` of 25, and the loop visits the elements of `shapes` without any condition. Anything typed after the program name is silently ignored. Someone who is tuning one kind of event therefore waits for the other shapes as well, and someone on a noisy machine can only ask for more rounds by recompiling.

The exit status is the more serious gap. The program computes `withinGoal` and prints "met" or "NOT met" against the limit of 1.30, but then always reaches `return 0`. The verdict exists only as text for a human reader. A script that wants to stop on a regression has to search the output for the words, and that breaks as soon as somebody rewords the line.

I don't want to make a missed goal fail by default. The ratio is a timing result, and on a busy machine it can miss the goal without any change in the code. Whoever runs the program today by hand, or from a build step, gets status 0 with that verdict and should keep getting it. The failing status therefore has to be requested with `--check`, and the final statement becomes `return options.check && !withinGoal ? 1 : 0`. It uses the same `withinGoal` as the printed line, so the status and the text cannot disagree.

The file already includes the benchmark library, whose own runner has flags, so registering the shapes there would be an alternative. I decide against it because this program compares two sides in alternating rounds and keeps the fastest round of each. That comparison is its purpose, and moving it to another runner would replace the measurement only to gain an argument parser. Three options need just a short loop over `argv`, and environment variables would be harder to discover than flags in a usage line.

The settings go into a small `Options` struct next to `Shape`, with the present behaviour as its defaults: 25 rounds, an empty shape text and `check` set to false. The comment explaining why there are many short rounds moves there with the number, because that is where a reader will now look for it. Without arguments, `parseOptions` returns these defaults, and the measuring loop does the same work as before.

For the shape filter I use a plain substring match on the printed name. The names are descriptive, such as "clients events (~100 KiB)", and nobody wants to type or quote one in full. `--shape=clients` selects that one shape, while `--shape=events` selects both it and "small events (~60 B)". The match is case-sensitive. An empty text is found in every name, so `--shape=` behaves like leaving the option out, and the default needs no special case.

A filter also brings a trap. `withinGoal` starts as true, so if the text matched no shape, the loop would skip everything and the program would report the goal as met. With `--check`, a misspelled name would then pass forever without measuring anything. I therefore test for this case before the table heading is printed, and refuse the run with a message that lists the available names. Since that test comes first, at least one shape is always measured by the time the verdict is printed.

The round count has a similar trap at zero. `bestPipeline` and `bestBaseline` both start at 1e9, and without a single round they would stay there, so dividing one by the other would give 1, comfortably below 1.30. For that reason `parseRounds` insists on at least 1. It starts from 0 and relies on `std::from_chars` leaving the variable unchanged when the text holds no number or one too large for an `int`. Comparing the returned pointer with the end of the text catches trailing characters. The values "", "0", "-3", "12x" and "99999999999" are all refused by one condition.

Two examples show the difference. With `--shape=clients --rounds=5`, the present program ignores both words and times all three shapes for 25 rounds each, whereas the new one prints a single row, based on 5 timed rounds per side. With `--check` and a ratio of, say, 1.45 on one shape, the present program prints "NOT met" and returns 0, whereas the new one prints the same line and returns 1. If that ratio were 1.20 and the others were also within the goal, both would return 0.

Unknown arguments now end the program with status 2, which is a visible change for anyone who passes words that have been ignored so far. I think it is the right one, because a mistyped `--chek` that was silently dropped would leave a script believing it is protected. Using 2 instead of 1 lets a caller tell a wrong invocation from a missed goal. When an option is repeated, the last value wins, which is the usual convention and follows directly from the assignment in the loop.

Little else has to change. `std::from_chars` needs `<charconv>`, and `std::exit` belongs to `<cstdlib>`, so I include both. The comment at the top shows the command line, so it has to list the options, and it should say that a miss is only printed unless `--check` is given. `options.shape` is a `std::string_view` into `argv`, which lives as long as the program, so no copy is needed.

A test of the timings themselves would be fragile, but the argument handling is deterministic and can be pinned down from a shell. `--rounds=0`, `--rounds=5x`, `--shape=nothing` and `--verbose` should each give status 2, a message on the error stream and no table. `--rounds=1 --shape=small` should print exactly one row and return 0 whatever the ratio is. With `--check` added, the status should be 0 or 1 in agreement with the printed verdict.

@@ -1,6 +1,11 @@
 // Times the runtime event pipeline against plain JSON parsing of the same lines.
 //
-//   build/default/bench/EventPipelineBench
+//   build/default/bench/EventPipelineBench [--rounds=N] [--shape=TEXT] [--check]
+//
+// --rounds=N    times N rounds of each side instead of 25
+// --shape=TEXT  measures only the shapes whose name contains TEXT, such as --shape=clients
+// --check       ends with status 1 when a measured ratio misses the goal; without it a miss is only printed
+// Arguments that make no sense end the program with status 2 before anything is measured.
 //
 // The pipeline is what the host's reader loop does with the runtime's output: the bytes arrive in chunks of 64 KiB,
 // the line framer splits them, and every line is decoded and checked as a host event. The baseline splits the same
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -161,19 +168,72 @@
     int passes; // how often one round walks the input, so that every round lasts long enough to time
 };
 
+struct Options {
+    // Short rounds, many of them: on a busy machine some rounds of each side run undisturbed.
+    int rounds = 25;
+    std::string_view shape; // measure the shapes whose name contains this text; empty selects them all
+    bool check = false;     // end with status 1 when a measured ratio misses the goal
+};
+
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: EventPipelineBench [--rounds=N] [--shape=TEXT] [--check]\n", reason.c_str());
+    std::exit(2);
+}
+
+// A whole number of at least 1: without a round there would be no time to compare.
+int parseRounds(std::string_view text) {
+    int rounds = 0; // stays 0 when the text holds no number or one that does not fit
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ptr != end || rounds < 1)
+        refuseArguments("--rounds needs a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return rounds;
+}
+
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view shapeOption = "--shape=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(roundsOption))
+            options.rounds = parseRounds(argument.substr(roundsOption.size()));
+        else if (argument.starts_with(shapeOption))
+            options.shape = argument.substr(shapeOption.size());
+        else if (argument == "--check")
+            options.check = true;
+        else
+            refuseArguments("unknown argument: " + std::string(argument));
+    }
+    return options;
+}
+
+bool isSelected(const Shape& shape, const Options& options) {
+    return std::string_view(shape.name).find(options.shape) != std::string_view::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     Shape shapes[] = {
         {"small events (~60 B)", smallEvents(2 * 1024 * 1024), 1},
         {"clients events (~100 KiB)", clientsEvents(2 * 1024 * 1024), 1},
         {"one line of 1 MiB", oneHugeLine(), 2},
     };
-    // Short rounds, many of them: on a busy machine some rounds of each side run undisturbed.
-    constexpr int rounds = 25;
+    // A run that measures nothing would count as having met the goal.
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const Shape& shape) { return isSelected(shape, options); })) {
+        std::string names;
+        for (const Shape& shape : shapes)
+            names += std::string("\n  ") + shape.name;
+        refuseArguments("no shape matches \"" + std::string(options.shape) + "\"; the shapes are:" + names);
+    }
     std::printf("%-28s %8s %8s %12s %12s %8s\n", "shape", "lines", "MiB", "pipeline ms", "baseline ms", "ratio");
     bool withinGoal = true;
     for (Shape& shape : shapes) {
+        if (!isSelected(shape, options))
+            continue;
         const std::size_t lines = runBaseline(shape.input);
         tessary::LineFramer framer(lineLimit);
         const auto pipeline = [&] {
@@ -193,7 +253,7 @@
         secondsOf(baseline, expected);
         double bestPipeline = 1e9;
         double bestBaseline = 1e9;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             bestPipeline = std::min(bestPipeline, secondsOf(pipeline, expected));
             bestBaseline = std::min(bestBaseline, secondsOf(baseline, expected));
         }
@@ -204,5 +264,5 @@
                     bestBaseline * 1000 / shape.passes, ratio);
     }
     std::printf("goal: every ratio (pipeline / baseline) at most 1.30: %s\n", withinGoal ? "met" : "NOT met");
-    return 0;
-}
+    return options.check && !withinGoal ? 1 : 0;
+}
